The side stream tests build their streams from images with one file on one side, and beyond the first gap they barely check where blocks stand. A builder that spaced later blocks wrongly, kept the previous file's size, or read the wrong side could pass them. Please cover images with two sides and two files per side, in the headered, raw and QD formats, checking block lengths, contents, check bytes and positions. The existing block and QD stream cases should check block positions too, and the file cut off by the image's end should have its data block compared byte for byte.

The stream tests find blocks with walk, which skips zeros, expects a 0x80 mark and then copies the block into a Found. A Found holds the bytes and the two check bytes, but not where the block was. The walker therefore accepts any number of zeros between two blocks, and a test that looks only at its result cannot tell a gap of 122 zeros from one of 121.

The block test does check one position by hand: the second mark, at kLeadIn + 1 + 56 + 2 + kGap. The QD test has the same kind of check with 58 in place of 56 + 2. Nothing beside those two lines checks the third or fourth mark.

A concrete case shows the hole. With blocks of 56, 2, 16 and 6 bytes, the marks belong at 3537, 3718, 3845 and 3986. Suppose the gap behind the second block were one zero short. The third mark would then sit at 3844, the walker would still return four correct blocks, and the check on index 3718 would still hold. In a stream that is padded to a fixed length, the total size would not give the error away either.

The remedy is to let the walker record the index of the block code in each Found, at the point where p already stands on it. A small helper then goes through the blocks and computes where each one must start from the end of the one before. In the example above, the third block's code is found at 3845 while the helper expects 3846, so the check fails and the trace names block 2.

I also want the helper to count the zeros in the gap behind each block, including the last one. The recorded positions already imply the zeros between two blocks, because the walker only steps over zeros. Behind the last block no further position exists, so the gap there needs its own check. The bounds are asserted first, so that a stream that is too short fails cleanly instead of being read past its end.

The second weakness is the shape of the images. With one file, a file's size is read once and used once, so a builder that failed to take the size from the second file header would never be caught. With one side, nothing shows that the stream of side 1 comes from the data of side 1.

So I add a two-sided image with two files on each side and sizes that all differ. Side A has files of 300 and 6 bytes, which gives blocks of 56, 2, 16, 301, 16 and 7 bytes. Side B has files of 1 and 40 bytes, which gives 56, 2, 16, 2, 16 and 41. A builder that kept the first size on side A would produce 301 bytes where 7 are expected. The 300 also needs both bytes of the size field, since its low byte alone is 44.

The second file on side A deliberately contains 0x80, 0x00 and the block codes 1 and 4. Those values mean something to a reader that looks for marks, but inside a file they are plain data. If the length were not taken from the header, this content would quickly lead to a wrong list of blocks.

I write the expected lengths out as a table instead of computing them from the spec. A computed table would repeat the arithmetic that is under test, while twelve literals are easy to check against the file sizes. For the contents I join the found blocks and compare them with the start of the side in the image. That covers the disk header, file count, file headers and data without a second description of the header layout in this test.

For the headered and raw formats I run both profiles. The mesen stream stays at 65500 bytes. The exact stream has six blocks with 125 bytes around each, then one mark and the rest of the side. That makes 3537 + 750 + 65500 + 1 = 69788 bytes for either side, because the used bytes cancel out. The check bytes have to match fds_block_crc for every block, and fds_block1_offset should return kLeadIn + 1, which is what its documented contract says for such a stream.

QD gets its own test, because its image already carries two check bytes behind each block. The start of a side must be compared with the blocks and their check bytes together. I set broken_crc, which spoils the CRC of each side's last block only. The test can then require a correct CRC on the first five blocks and a wrong one on the sixth, and this also shows that the disk's bytes are copied on side 1. I keep this test to the mesen profile, since I have not confirmed how long the exact stream of a QD side is.

The case of the file cut off by the image's end also deserves a sharper check. It currently asserts that the fourth block of the exact stream is 1001 bytes long, and a comment says that it is read as zeros past the end. Ten bytes of that block are left in the image: the code 4 and nine bytes of 0x77. The new comparison expects exactly those ten bytes followed by 991 zeros. A stream that repeated 0x77, or that held stray memory after the tenth byte, has the right length and passes today, but would fail then.

One alternative is to write more fixed indices next to the existing one. That works for four blocks, but with twelve blocks in several formats it becomes a list of numbers that nobody can check at a glance. Another is to compare a whole stream with a second builder written in the test, but such a builder would be nearly as complex as the one it checks. Recording one index and deriving the next keeps the rule in one place.

The existing checks all stay, including the two on the second mark, because they pin the position without relying on the walker. The helper joins them in the block and QD tests. The new expectations extend the layout that those tests already establish, so they should hold for the builder as it is, and a failure would point to a real fault with several files or with the second side.

@@ -37,8 +37,29 @@
     return spec;
 }
 
+// Two sides with two files each, all of different sizes, so that a size kept from the file before
+// or data taken from the other side shows. The first file needs both bytes of its size field, and
+// the second holds marks, zeros and block codes, which are plain data inside a file.
+FdsImageSpec two_sides(FdsFormat format) {
+    FdsImageSpec spec;
+    spec.format = format;
+    FdsSideSpec a;
+    a.files.push_back({0, "LONG", 0x6000, 0, std::vector<uint8_t>(300, 0x11)});
+    a.files.push_back({1, "MARKS", 0x7000, 0, {0x80, 0x01, 0x00, 0x80, 0x04, 0x00}});
+    FdsSideSpec b;
+    b.side_number = 1;
+    b.files.push_back({2, "SHORT", 0x6000, 0, {0x22}});
+    b.files.push_back({3, "LATER", 0x6100, 0, std::vector<uint8_t>(40, 0x33)});
+    spec.sides = {a, b};
+    return spec;
+}
+
+// The block lengths of those two sides, block codes included and check bytes not.
+const std::vector<size_t> kTwoSidesLengths[2] = {{56, 2, 16, 301, 16, 7}, {56, 2, 16, 2, 16, 41}};
+
 // A block as found in a stream behind its start mark.
 struct Found {
+    size_t at;                   // index of the block code in the stream
     std::vector<uint8_t> bytes;  // block code first
     uint8_t check[2];
 };
@@ -72,6 +93,7 @@
         // returned short.
         if (p + len + 2 > n) break;
         Found f;
+        f.at = p;
         f.bytes.assign(s + p, s + p + len);
         f.check[0] = s[p + len];
         f.check[1] = s[p + len + 1];
@@ -94,6 +116,44 @@
     std::vector<uint8_t> out(n);
     EXPECT_EQ(nes_fds_side_stream(img, side, exact, mesen_crc, out.data(), out.size()), n);
     return out;
+}
+
+// Checks where the blocks stand: the first mark right behind the lead-in, and behind the check
+// bytes of every block one gap of zeros, then the next mark. The walk alone accepts any gap.
+void expect_layout(const std::vector<uint8_t>& s, const std::vector<Found>& blocks) {
+    size_t mark = kLeadIn;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(blocks[i].at, mark + 1);
+        EXPECT_EQ(s[mark], 0x80);
+        const size_t gap = blocks[i].at + blocks[i].bytes.size() + 2;
+        ASSERT_LE(gap + kGap, s.size());
+        EXPECT_EQ(std::count(s.begin() + gap, s.begin() + gap + kGap, 0), kGap);
+        mark = gap + kGap;
+    }
+}
+
+std::vector<size_t> lengths(const std::vector<Found>& blocks) {
+    std::vector<size_t> out;
+    for (const Found& f : blocks) out.push_back(f.bytes.size());
+    return out;
+}
+
+// The blocks put together again as a side of the image holds them; only a QD side has the check
+// bytes in between.
+std::vector<uint8_t> joined(const std::vector<Found>& blocks, bool with_check) {
+    std::vector<uint8_t> out;
+    for (const Found& f : blocks) {
+        out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+        if (with_check) out.insert(out.end(), f.check, f.check + 2);
+    }
+    return out;
+}
+
+// Whether the check bytes are the CRC of the block, low byte first.
+bool crc_matches(const Found& f) {
+    const uint16_t crc = fds_block_crc(f.bytes.data(), f.bytes.size());
+    return f.check[0] == (crc & 0xFF) && f.check[1] == crc >> 8;
 }
 
 }  // namespace
@@ -179,6 +239,8 @@
         EXPECT_EQ(blocks[3].bytes, (std::vector<uint8_t>{4, 1, 2, 3, 4, 5}));
         // The second mark follows the header's check bytes and the gap.
         EXPECT_EQ(s[kLeadIn + 1 + 56 + 2 + kGap], 0x80);
+        // So does every later one.
+        expect_layout(s, blocks);
     }
     // The "mesen" check bytes are the letters Mb behind every block.
     const std::vector<uint8_t> mb = build(img, 0, false, true);
@@ -204,10 +266,63 @@
     EXPECT_EQ(s[kLeadIn + 1 + 58 + kGap], 0x80);
     const std::vector<Found> blocks = walk(s.data(), s.size(), true);
     ASSERT_EQ(blocks.size(), 4u);
+    expect_layout(s, blocks);
     // Recomputes what a correct CRC would be. The stored one has to differ from it, which shows
     // that the builder did not repair it.
     const uint16_t good = fds_block_crc(blocks[3].bytes.data(), blocks[3].bytes.size());
     EXPECT_NE(blocks[3].check[0] | blocks[3].check[1] << 8, good);
+}
+
+TEST(FdsStream, SeveralFilesOnTwoSides) {
+    for (FdsFormat format : {FdsFormat::Headered, FdsFormat::Raw}) {
+        const bool headered = format == FdsFormat::Headered;
+        const std::vector<uint8_t> image = make_fds_image(two_sides(format));
+        ZizFdsImage img{};
+        ASSERT_TRUE(nes_fds_image(image.data(), image.size(), 0, &img));
+        ASSERT_EQ(img.side_count, 2u);
+        for (uint32_t side = 0; side < 2; ++side) {
+            for (bool exact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (headered ? "headered" : "raw") << " side " << side
+                                                << (exact ? " exact" : " mesen"));
+                const std::vector<uint8_t> s = build(img, side, exact, false);
+                const std::vector<Found> blocks = walk(s.data(), s.size(), false);
+                ASSERT_EQ(lengths(blocks), kTwoSidesLengths[side]);
+                expect_layout(s, blocks);
+                EXPECT_EQ(fds_block1_offset(s.data(), s.size()), kLeadIn + 1);
+                for (const Found& f : blocks) EXPECT_TRUE(crc_matches(f)) << f.at;
+                // The blocks are the start of this side in the image, byte for byte.
+                const std::vector<uint8_t> data = joined(blocks, false);
+                const size_t start = (headered ? 16 : 0) + size_t{side} * 65500;
+                EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + start, image.begin() + start + data.size()));
+                // Six blocks make the exact stream 3537 + 6 * 125 + 1 + 65500 = 69788 bytes long,
+                // however many of the side's bytes they use.
+                EXPECT_EQ(s.size(), exact ? kLeadIn + 6 * (1 + 2 + kGap) + 1 + 65500 : 65500u);
+            }
+        }
+    }
+}
+
+TEST(FdsStream, QdSeveralFilesOnTwoSides) {
+    FdsImageSpec spec = two_sides(FdsFormat::Qd);
+    spec.broken_crc = true;  // in the last block of each side
+    const std::vector<uint8_t> image = make_fds_image(spec);
+    ZizFdsImage img{};
+    ASSERT_TRUE(nes_fds_image(image.data(), image.size(), 0, &img));
+    ASSERT_EQ(img.kind, kFdsImageQd);
+    ASSERT_EQ(img.side_count, 2u);
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<uint8_t> s = build(img, side, false, true);
+        EXPECT_EQ(s.size(), 65536u);
+        const std::vector<Found> blocks = walk(s.data(), s.size(), true);
+        ASSERT_EQ(lengths(blocks), kTwoSidesLengths[side]);
+        expect_layout(s, blocks);
+        // Only the last block's stored CRC is wrong, and it must come through wrong.
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(crc_matches(blocks[i]), i + 1 < blocks.size()) << i;
+        const std::vector<uint8_t> data = joined(blocks, true);
+        const size_t start = size_t{side} * 65536;
+        EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + start, image.begin() + start + data.size()));
+    }
 }
 
 TEST(FdsStream, ProfilesDifferAtTheEdges) {
@@ -245,6 +360,11 @@
     const std::vector<Found> eb = walk(e.data(), e.size(), false);
     ASSERT_EQ(eb.size(), 4u);  // read as zeros past the end
     EXPECT_EQ(eb[3].bytes.size(), 1001u);
+    // The code and nine data bytes come from the image, the other 991 bytes are the zeros.
+    std::vector<uint8_t> padded(1001, 0);
+    padded[0] = 4;
+    std::fill(padded.begin() + 1, padded.begin() + 10, 0x77);
+    EXPECT_EQ(eb[3].bytes, padded);
 
     // After the last file: mesen stops, the exact profiles copy the rest of
     // the side behind one mark.
